In the parameter dump, a double that differs from its default by less than six decimals can show is marked `[***]`, yet the number printed is the default's own six-decimal text, or that text with a minus sign. The mark then looks like a mistake. Such a line should print the value precisely enough to identify it. Lines whose six decimals already show the difference, and unmarked lines, must keep their text.

`DumpDouble` decides on the mark from the full doubles, with `value < def || value > def`, but it prints the value with `%lf`, which rounds to six decimals. The decision and the printed text therefore work at different precisions. When the two doubles are distinct but round to the same six decimals, the line carries `[***]` next to a number that reads like the default. Someone looking through a dump for changed parameters cannot tell what the value is, or whether the mark can be trusted.

Take a value of 1e-7 with a default of 0. Today the line ends in `0.000000` followed by the mark, and with the new code it ends in `1e-07` followed by the mark. A value of 0.1 + 0.2 against a default of 0.3 prints `0.300000` today and will print `0.30000000000000004`. A value of 0.75 against 0.5 prints `0.750000` with the mark both before and after, because six decimals already separate the two.

One alternative is to apply a tolerance to the comparison, so that tiny differences lose the mark. That would hide a real difference, and the mark is there to report one. Another is to print more digits on every line, but that changes every dumped double and makes ordinary values harder to read. I prefer to keep `%lf` as the normal form and leave it only when a marked value would read like its default. In that case I look for the fewest significant digits that `StrToDouble` reads back as exactly the same value. Seventeen significant digits are enough to identify any finite double, so the search has a fixed upper end. A flat `%.17g` would also be correct, but it shows long digit tails for values that have a short exact form.

The check for reading alike has to compare numbers, not strings. A value of -1e-7 prints as `-0.000000` while a default of 0 prints as `0.000000`. The texts differ, but the reader still learns nothing about the size of the value. Converted back, both are zero and compare equal, so this case also gets the longer form and prints `-1e-07`. A NaN on either side keeps its present treatment: both comparisons are false, the line has no mark, and the value goes through `%lf` as before. An infinity needs no special branch, because even if the search runs to its end, the result is still the text for that infinity.

The signature and the order of section, name, value and mark stay the same, so the field table that calls `DumpDouble` needs no change. The new form can contain an exponent, so any tool that parses dump lines should be checked for accepting one; the dump is probably read by people. Tests should pin down the 1e-7 and -1e-7 cases against 0, the 0.1 + 0.2 case against 0.3, an ordinary marked value, an equal pair and a NaN.

@@ -15,6 +15,30 @@
 #include "rulegen/framework/RuleTextWriter.h"
 
 #include <cstdarg>
+
+namespace {
+
+// The number of a dump line that gets the mark. Six decimals, the usual form of a dumped double,
+// can round the value onto its default, and the line would claim a difference it does not show.
+// Only then the value is written with the fewest significant digits that read back as itself.
+std::string MarkedDoubleText(double value, double def)
+{
+    const std::string plain = FormatC("%lf", value);
+    // Compared as numbers: a tiny negative value prints as -0.000000, a default of 0 as 0.000000.
+    if (StrToDouble(plain.c_str()) != StrToDouble(FormatC("%lf", def).c_str()))
+        return plain;
+    // 17 significant digits identify any finite double, so the search ends there.
+    constexpr int kMaxDigits = 17;
+    std::string exact;
+    for (int digits = 1; digits <= kMaxDigits; ++digits) {
+        exact = FormatC("%.*g", digits, value);
+        if (StrToDouble(exact.c_str()) == value)
+            break;
+    }
+    return exact;
+}
+
+} // namespace
 
 // A derived Init is not reached from here, so a group with its own Init has to call it from its
 // own constructor.
@@ -199,7 +223,8 @@
 {
     // A NaN on either side makes both comparisons false, and the line gets no mark.
     const bool differs = value < def || value > def;
-    out += FormatC(differs ? "\t%s\t%s\t%lf\t[***]\n" : "\t%s\t%s\t%lf\n", section, name, value);
+    const std::string shown = differs ? MarkedDoubleText(value, def) : FormatC("%lf", value);
+    out += FormatC(differs ? "\t%s\t%s\t%s\t[***]\n" : "\t%s\t%s\t%s\n", section, name, shown.c_str());
 }
 
 void CRuleSmithData::DumpString(std::string& out, const char* section, const char* name, const std::string& value,
